When a dictionary text is refused, the message quotes the text but cuts it after about 200 bytes from the beginning. In a long key list the character that caused the refusal can lie past that cut. The reader is then told that the text holds a ';' and is shown a part without one.

For a long text, the message should show the stretch around the character that is refused in every kind of place, or around the beginning of the refused key list item. Messages that already show that spot, the reasons, and what is accepted or refused should stay as they are.

The message of DictionaryTextRefused has two parts that matter to the person who has to repair the dictionary row: the text as Shown renders it, and the reason. Shown walks from the first byte and, once it has 200 bytes of output and characters are left over, returns what it has plus "...". It gets only the text, so it cannot know which part of it matters.

The reason names the character but not its position. With a short table name that is enough, because the whole text is in the message. A key list is different: it is several column names joined by ",", and the detail rebuild checks the joined list under "S_Modify.KeyField" as one text. Such a list can easily pass 200 bytes, and then the reason and the quoted text may have nothing to do with each other.

Take a key list of thirty items, Column01 to Column30, where item 28 is written "Column;8". The text is 269 bytes long, item 28 begins at offset 243 and the ';' stands at offset 249. The present message quotes the first 200 bytes, which end in "Column22,Co...", and gives the statement separator ';' as the reason. Nothing in the quoted part holds a ';'.

What is missing is the position, and the checks have it at the moment they refuse. ReadUnits knows how many characters it has read when it meets a bad byte, and which index k has no Unicode mapping. CommonRefusal is at index i. KeyListRefusal knows where the current item begins. So I give these three an output parameter, where, that holds a character index, and leave their reasons untouched.

I considered writing the position into the reason instead, as in "at character 250". That would alter every reason text and need new messages in the catalog, and counting to a character in a joined list is tedious anyway. Raising the limit of 200 bytes only moves the problem to longer texts. Showing the relevant stretch needs no new message at all, because the "..." is not translated.

The constructor of DictionaryTextRefused is public and takes the text, the place and the finished reason, so a position cannot be handed to it without changing the header. I therefore let the constructor find the position itself through a helper, RefusedAt, which runs the same checks once more. The second run happens only when an exception is being built, so its cost does not matter, and accepted texts never pay for it.

To have one set of checks for both uses, the body of FindRefusal moves into LocateRefusal, which also fills in the characters and where. FindRefusal keeps its signature and simply drops the position. Several callers only ask whether there is a refusal at all, and they get the same answer, since the order of the checks and the switch over the place are unchanged.

CommonRefusal sets where at the top of each round instead of at each of its many returns. After a text passes, where would therefore point at its last character. LocateRefusal sets it back to 0 before the rules of the particular place run. Without that reset, a refusal by the table name or column type rules would suddenly show the tail of a long text. With it, those refusals keep showing the beginning, as they do now, because these rules report no position of their own.

For a key list, where is the first character of the item under judgement, not the exact character inside it. Some refusals of an item, such as its length, concern the item as a whole, and its beginning is the useful thing to see there. If item 28 in the example is "Column 8", with a blank in place of the ';', the position is 243 and the quoted part starts at offset 203, with "...n23,Column24". The whole of item 28 follows.

RefusedAt turns the index into a byte offset by adding up the lengths of the characters before it. This also works for a byte that is no complete GBK character: ReadUnits has not stored a character for it, so the index equals the number of characters stored, and the sum is exactly the offset of that byte. If the checks find nothing, RefusedAt gives 0. That case is real: CheckOnePartTableName refuses a dotted name that the ordinary table name check accepts, and its message goes on showing the beginning.

Shown first renders from the beginning exactly as before. If the text fits, or the position lies inside what was rendered, the result is the same as today. Otherwise it moves a start forward until at most 40 bytes lie between it and the position, and renders up to the same limit from there, with "..." in front and another "..." behind only if something is left over. In the ';' example the start is offset 209, and the message quotes "...lumn24,Column25,Column26,Column27,Column;8,Column29,Column30".

The start has to move character by character from the first byte. A GBK trail byte can look like a lead byte or like ASCII, so going back 40 bytes from the position could land in the middle of a character. ShownCharacter steps the way the old loop did, and those steps agree with the way ReadUnits splits the text up to the first bad byte. The position is therefore always the beginning of a character in this walk too.

The 40 is not arbitrary. A byte such as a tab is shown as "\x09", four bytes of output, so 40 bytes in front take at most 160 of the 200, and the refused character always fits in. Sixty tabs followed by 0xFF show this. The bad byte is refused first, at offset 60, while today's message holds fifty "\x09" and stops before it. From offset 20 the new message shows forty "\x09" and then "\xFF". A comment marker whose first character is the last one in the rendered beginning still counts as shown, which I accept, since the reason spells the marker out.

Tests should pin the two key list examples with their quoted parts, the tabs before 0xFF, and a refused character in the middle of a text long enough to need "..." on both sides. A long text of GBK characters before a ';' should prove that no character is split. On the unchanged side, a ';' within the first 200 bytes of a long text and a long column type refused by its own rules should still give the beginning followed by "...", and FindRefusal should return the same reasons as now.

@@ -75,8 +75,10 @@
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
-// Splits `text` into characters, or says why it cannot be sent as it stands.
-std::optional<std::string> ReadUnits(std::string_view text, std::vector<Unit>& units) {
+// Splits `text` into characters, or says why it cannot be sent as it stands;
+// `where` is then the index of the character at fault.
+std::optional<std::string> ReadUnits(std::string_view text, std::vector<Unit>& units,
+                                     std::size_t& where) {
   bool hasDoubleByte = false;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -89,6 +91,7 @@
       hasDoubleByte = true;
       i += 2;
     } else {
+      where = units.size();  // the one that would have come next
       return text::TrFormat("it holds the byte %s, which is no complete GBK character", Hex(byte));
     }
   }
@@ -100,6 +103,7 @@
     if (units[k].bytes.size() != 2) continue;
     const char16_t c = k < decoded.size() ? decoded[k] : text::kReplacementChar;
     if (c == text::kReplacementChar) {
+      where = k;
       return text::TrFormat("it holds the GBK character %s, which has no Unicode mapping",
                             Hex(static_cast<unsigned char>(units[k].bytes[0])) +
                                 Hex(static_cast<unsigned char>(units[k].bytes[1])).substr(2));
@@ -126,9 +130,12 @@
   return unit.ascii == ' ';
 }
 
-// Refusals that hold for every place.
-std::optional<std::string> CommonRefusal(const std::vector<Unit>& units, bool allowSingleQuotes) {
+// Refusals that hold for every place. `where` follows the walk, so beside a
+// refusal it is the index of the character refused.
+std::optional<std::string> CommonRefusal(const std::vector<Unit>& units, bool allowSingleQuotes,
+                                         std::size_t& where) {
   for (std::size_t i = 0; i < units.size(); ++i) {
+    where = i;
     const Unit& unit = units[i];
     const int c = unit.ascii;
     if (c == kOrdinary) continue;
@@ -264,12 +271,15 @@
   return IdentifierRefusal(units, part, units.size());
 }
 
-std::optional<std::string> KeyListRefusal(const std::vector<Unit>& units) {
+// Each item checked as a column name. Beside a refusal `where` is the index
+// of the first character of the refused item.
+std::optional<std::string> KeyListRefusal(const std::vector<Unit>& units, std::size_t& where) {
   std::size_t first = 0;
   for (std::size_t i = 0; i <= units.size(); ++i) {
     // Only an ASCII "," separates; a full-width one stays in its item and
     // is refused there.
     if (i < units.size() && !(units[i].ascii == ',' && !units[i].lookAlike)) continue;
+    where = first;
     if (auto refusal = ColumnNameRefusal(units, first, i)) return refusal;
     first = i + 1;
   }
@@ -536,54 +546,98 @@
       "was stopped");
 }
 
-// The text as the message shows it: bytes that are no character of their own
-// appear as hexadecimal, and a long text is cut at a character boundary.
-std::string Shown(std::string_view text) {
-  constexpr std::size_t kLongest = 200;
-  std::string shown;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (shown.size() >= kLongest) return shown + "...";
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += text[i];
-    } else if (text::IsGbkLeadByte(byte) && i + 1 < text.size() &&
-               text::IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) {
-      shown.append(text.substr(i, 2));
-      ++i;
-    } else {
-      shown += "\\x" + Hex(byte).substr(2);
-    }
-  }
-  return shown;
-}
-
-}  // namespace
-
-DictionaryTextRefused::DictionaryTextRefused(std::int32_t tableTag, std::string column,
-                                             std::string text, TextPlace place, std::string reason)
-    : std::runtime_error(
-          text::TrFormat(RefusalFormat(place), tableTag, column, Shown(text), reason)),
-      tableTag_(tableTag),
-      column_(std::move(column)),
-      text_(std::move(text)),
-      place_(place),
-      reason_(std::move(reason)) {}
-
-std::optional<std::string> FindRefusal(TextPlace place, std::string_view text) {
-  std::vector<Unit> units;
-  if (auto refusal = ReadUnits(text, units)) return refusal;
-  if (auto refusal = CommonRefusal(units, place == TextPlace::kColumnType)) return refusal;
+// Why `text` cannot fill a place of this kind, or nothing when it can, with
+// its characters in `units`. Beside a refusal `where` is the index of the
+// character at fault, in a key list that of the refused item's first one, and
+// 0 when the rules of another place refuse the text.
+std::optional<std::string> LocateRefusal(TextPlace place, std::string_view text,
+                                         std::vector<Unit>& units, std::size_t& where) {
+  if (auto refusal = ReadUnits(text, units, where)) return refusal;
+  if (auto refusal = CommonRefusal(units, place == TextPlace::kColumnType, where)) return refusal;
+  where = 0;
   switch (place) {
     case TextPlace::kTableName:
       return TableNameRefusal(units);
     case TextPlace::kColumnName:
       return ColumnNameRefusal(units, 0, units.size());
     case TextPlace::kKeyList:
-      return KeyListRefusal(units);
+      return KeyListRefusal(units, where);
     case TextPlace::kColumnType:
       return ColumnTypeRefusal(units);
   }
   return std::nullopt;
+}
+
+// The byte of `text` the message has to show: where the refusal lies, or 0
+// when the checks above name no spot.
+std::size_t RefusedAt(TextPlace place, std::string_view text) {
+  std::vector<Unit> units;
+  std::size_t where = 0;
+  if (!LocateRefusal(place, text, units, where)) return 0;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < where; ++k) at += units[k].bytes.size();
+  return at;
+}
+
+// The character that begins at `i` as the message shows it, a byte that is no
+// character of its own as hexadecimal; moves `i` on to the next character.
+std::string ShownCharacter(std::string_view text, std::size_t& i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (text::IsGbkLeadByte(byte) && i + 1 < text.size() &&
+      text::IsGbkTrailByte(static_cast<unsigned char>(text[i + 1]))) {
+    i += 2;
+    return std::string(text.substr(i - 2, 2));
+  }
+  ++i;
+  if (byte >= 0x20 && byte < 0x7F) return std::string(1, static_cast<char>(byte));
+  return "\\x" + Hex(byte).substr(2);
+}
+
+// The characters from `i` on, as many as a message takes; moves `i` on to the
+// first one left out.
+std::string ShownFrom(std::string_view text, std::size_t& i) {
+  constexpr std::size_t kLongest = 200;
+  std::string shown;
+  while (i < text.size() && shown.size() < kLongest) shown += ShownCharacter(text, i);
+  return shown;
+}
+
+// The text as the message shows it. A long text is cut at character
+// boundaries: to its beginning if that reaches the byte `refusedAt`, else to
+// the stretch around that byte.
+std::string Shown(std::string_view text, std::size_t refusedAt) {
+  // Even if each of these bytes is shown as hexadecimal, four characters
+  // long, the refused one still fits in behind them.
+  constexpr std::size_t kBefore = 40;
+  std::size_t end = 0;
+  std::string shown = ShownFrom(text, end);
+  if (end == text.size()) return shown;
+  if (refusedAt < end) return shown + "...";
+  // Walked from the beginning: backwards, a trail byte could pass for a
+  // character of its own.
+  std::size_t start = 0;
+  while (refusedAt - start > kBefore) ShownCharacter(text, start);
+  end = start;
+  shown = "..." + ShownFrom(text, end);
+  return end == text.size() ? shown : shown + "...";
+}
+
+}  // namespace
+
+DictionaryTextRefused::DictionaryTextRefused(std::int32_t tableTag, std::string column,
+                                             std::string text, TextPlace place, std::string reason)
+    : std::runtime_error(text::TrFormat(RefusalFormat(place), tableTag, column,
+                                        Shown(text, RefusedAt(place, text)), reason)),
+      tableTag_(tableTag),
+      column_(std::move(column)),
+      text_(std::move(text)),
+      place_(place),
+      reason_(std::move(reason)) {}
+
+std::optional<std::string> FindRefusal(TextPlace place, std::string_view text) {
+  std::vector<Unit> units;
+  std::size_t where = 0;
+  return LocateRefusal(place, text, units, where);
 }
 
 void CheckDictionaryText(TextPlace place, std::int32_t tableTag, std::string_view column,
